When the label dialog refuses something, it does so silently. OK does nothing if no function is chosen or a label button has no picture name, and a picture from outside the button folder is dropped without a word. The function list can also open empty because every entry is in use, or open without the function of the button being edited. The trader should read the reason in the dialog itself, with no extra message box, and the reason should keep up as the fields are corrected. A refused OK must also leave the caller's record untouched, which today it does not when the picture name is missing.

The dialog has several ways of saying no, and none of them is visible. OnOK returns early when GetCurSel gives a negative entry, and again when a label button has an empty picture name. OnBrowse returns when the chosen path does not contain the button folder. In each case the trader clicks something and nothing happens, and nothing on the screen tells these cases apart from a dead button.

OnOK has a second problem, which comes from its order of work. It copies the picture, the tooltip and both parameters into m_pRecord, and only then checks whether the picture name is empty. The comment above says that the record is untouched when no function is chosen, and that is true for that case. For the missing picture it is false, because the four strings have already been overwritten when the function returns.

Take a button being edited whose record holds the picture "a.bmp" and the tooltip "旧". The trader clears the picture, types "新" as the tooltip and presses OK. Under the present lines m_strPicture becomes empty, m_strTip becomes "新", and the dialog stays open with no explanation. If the trader then cancels, the owner's record keeps those two values although the dialog was never accepted. The owner is meant to read the record only after OK, so this is probably harmless in most places, but the dialog should not depend on that.

With the checks first, the same input leaves "a.bmp" and "旧" in the record. The dialog shows "请填写图片名称，或点击浏览选择图片" and puts the focus in the picture field. When the trader types a name, the message goes away, and the next OK copies all the fields and closes. I do not need a temporary record for this, because reading the controls after the last check gives the same guarantee with less code.

For the reason itself I prefer a line inside the dialog to a message box. A box would add one more modal window on top of a small modal dialog, and any code that drives OnOK directly would stop at it. The template has room for the line: the parameter fields end at 77 dialog units and the buttons start at 103, so a static text at 85 with a height of 10 fits without moving anything. It starts empty, so the dialog looks as before until there is something to say.

The static text needs an id, because code has to find it, and the labels that code does not look up share 0xFFFF. The class enumerates its control ids in its header, but only this file needs the new one, so a constant in the anonymous namespace is enough. The value 1003 is free among the ids that the class declares.

The conditions for OK should exist only once. If OnOK had its own checks and the message had others, the two could drift apart until the line asked for something that OK did not require. So one function, FindRefusal, answers what is missing now, or null. OnOK uses it to decide, and the message line uses it to stay correct. It looks at the function first and at the picture second, which is the order that OnOK has today, and it skips the picture for a right-panel tab, whose picture field is hidden.

A message that stays after the trader has fixed the field would be worse than none. OnCommand therefore reacts to CBN_SELCHANGE from the function box and EN_CHANGE from the picture field. If the line is empty, it stays empty, so nobody is warned while filling in a fresh dialog. If it shows something, it is replaced by whatever is still missing. With neither a function nor a picture, OK first says "请先选择功能"; choosing a function changes that to the picture message, and typing a name clears it. The notifications still go on to the base class.

That empty-line rule also matters during OnInitDialog. Filling the picture field there may send EN_CHANGE through OnCommand, but the line has no text at that point, so the refresh does nothing. The opening messages are set after SetCurSel, so a notification from that call cannot replace them either.

Two situations deserve a message at opening, before any click. If the owner's list already uses every entry, the combo box has zero rows, and "请先选择功能" would ask for something impossible; the dialog says "可选功能均已在使用中" instead, and OK repeats it. If an existing button is edited and its function is not among the offered entries, chosen stays at -1 and the box opens blank. There the line says that the former function is not in the list and has to be chosen again. I limit this to kEditButton, because a new button has no former function and a blank box is normal for it.

Browsing needs slightly different treatment from OK. When the chosen picture lies outside the folder, the picture field keeps what it had, as now, and the line explains why nothing changed. I do not move the focus there, since the trader will most likely press the browse button again. After an accepted picture I refresh the line explicitly, because I would rather not rely on SetDlgItemText sending a change notification for text set by code. The containment test itself stays as it is.

Two silent returns in OnOK remain on purpose. A null m_pRecord is a mistake of the calling code, and no text could help the trader with it, so OnOK still just returns. The range check on the catalogue index also stays silent, since it only guards against item data that does not belong to m_catalogue. It now runs before anything is copied, so the record is safe there as well.

For callers, a successful OK is unchanged: the same four strings, kind, command and name are written before EndDialog(IDOK). What differs is the record after a refusal for a missing picture, the focus after a refused OK, and the new line of text. An owner that relied on the partly written record would notice, but the class promises the result only after OK, so I consider that safe.

Tests should pin down the record first: an edited button with its picture cleared, one OnOK, and all fields of the record compared with their earlier values. Next come the texts: no function, then a function without a picture, then both, checking the line after each change notification. A right-panel tab must still be accepted without a picture. A list that uses every tab should give the message at opening, and a file chosen outside the button folder should leave the picture field alone while the line names the reason. It is also worth checking that a dialog opened with a known function starts with an empty line.

@@ -2,7 +2,9 @@
  * Lets the user fill a caller's LabelButtonRecord with a function from a fixed table, a picture
  * name, a tooltip and two parameters. OnInitDialog copies the record into the controls and fills
  * the combo box from Catalogue, leaving out what IsInUse finds in the owner's list; OnOK copies
- * the fields back and ends the dialog. Combo entries carry indexes into m_catalogue, so that
+ * the fields back and ends the dialog, or refuses and leaves the record alone. A line above the
+ * buttons tells the trader why an OK or a picture was refused, and follows the fields from then on
+ * until nothing is missing. Combo entries carry indexes into m_catalogue, so that
  * vector has to stay unchanged between the two. The used list must be set before the dialog opens,
  * because it is read while the combo box is filled.
  */
@@ -17,6 +19,10 @@
 #include "platform/ui/Resources.h"
 
 namespace {
+
+// The message line between the parameters and the buttons. Only this file looks it up, so its id
+// stands here and not among the ids of the class; it must differ from all of those.
+constexpr UINT kMessageLineId = 1003;
 
 // Registered under D::IDD, the id the constructor passes to its base, so the two must change
 // together. Labels that code has to find have ids of their own; the others share 0xFFFF and cannot
@@ -43,6 +49,8 @@
         DialogItem("Edit", D::IDC_PARAM1, "", edit, {50, 64, 60, 13}),
         DialogItem("Static", 0xFFFF, "参数2", shown | SS_LEFT, {120, 66, 30, 10}),
         DialogItem("Edit", D::IDC_PARAM2, "", edit, {163, 64, 60, 13}),
+        // Empty until there is something to tell.
+        DialogItem("Static", kMessageLineId, "", shown | SS_LEFT, {7, 85, 216, 10}),
         DialogItem("Button", IDOK, "确定", shown | WS_TABSTOP | BS_DEFPUSHBUTTON, {116, 103, 50, 14}),
         DialogItem("Button", IDCANCEL, "取消", shown | WS_TABSTOP | BS_PUSHBUTTON, {173, 103, 50, 14}),
     };
@@ -90,10 +98,55 @@
     {"画线交易", 512, 30102},
 };
 
+// Why OK is refused: the control that has to be mended and the text for the message line. The line
+// is 216 dialog units wide, which is room for about 27 Chinese characters.
+struct Refusal {
+    UINT field;
+    const char* text;
+};
+
+constexpr Refusal kNoFunction{CDlgLabelAdd::IDC_FUNCTION, "请先选择功能"};
+constexpr Refusal kNoneLeft{CDlgLabelAdd::IDC_FUNCTION, "可选功能均已在使用中"};
+constexpr Refusal kNoPicture{CDlgLabelAdd::IDC_PICTURE, "请填写图片名称，或点击浏览选择图片"};
+
+// Texts that explain something other than a refused OK.
+constexpr const char* kFormerFunctionMissing = "原有功能不在列表中，请重新选择";
+constexpr const char* kPictureElsewhere = "只能使用按钮图片目录中的图片";
+
+// What keeps the dialog from being accepted as it is filled in now, or null. OnOK and the message
+// line both ask here, so the line cannot demand anything that OK does not.
+const Refusal* FindRefusal(const CDlgLabelAdd& dialog) {
+    // With an empty combo box, asking for a choice would be asking for the impossible.
+    if (dialog.m_function.GetCount() == 0) return &kNoneLeft;
+    if (dialog.m_function.GetCurSel() < 0) return &kNoFunction;
+    // A label button is refused without a picture name; a tab passes, since its picture field is
+    // hidden.
+    if (dialog.m_nMode == CDlgLabelAdd::kPanelTab) return nullptr;
+    CString picture;
+    dialog.GetDlgItemText(CDlgLabelAdd::IDC_PICTURE, picture);
+    return picture.IsEmpty() ? &kNoPicture : nullptr;
+}
+
+// An empty text clears the line.
+void SetMessageLine(CDlgLabelAdd& dialog, const char* text) {
+    dialog.SetDlgItemText(kMessageLineId, text);
+}
+
+// Replaces a message by what is still missing. An empty line stays empty: nobody is warned about a
+// field before an OK was refused.
+void RefreshMessageLine(CDlgLabelAdd& dialog) {
+    CString current;
+    dialog.GetDlgItemText(kMessageLineId, current);
+    if (current.IsEmpty()) return;
+    const Refusal* refusal = FindRefusal(dialog);
+    SetMessageLine(dialog, refusal ? refusal->text : "");
+}
+
 }  // namespace
 
 // The record is kept by pointer, so it must outlive the dialog. With a null record the fields
-// start empty and OnOK returns without closing.
+// start empty and OnOK returns without closing. The message line says nothing then, because the
+// mistake is the caller's and not the trader's.
 CDlgLabelAdd::CDlgLabelAdd(CWnd* parent, LabelButtonRecord* record, int mode)
     : AnswerableDialog(IDD, parent), m_pRecord(record), m_nMode(mode) {}
 
@@ -150,6 +203,12 @@
     }
     // Nothing is chosen for the trader unless the record names a function.
     m_function.SetCurSel(chosen);
+    // A combo box that opens without rows, or blank for a button that had a function, is explained
+    // at once. For a new button a blank box is normal.
+    if (m_function.GetCount() == 0)
+        SetMessageLine(*this, kNoneLeft.text);
+    else if (m_pRecord && m_nMode == kEditButton && chosen < 0)
+        SetMessageLine(*this, kFormerFunctionMissing);
     return TRUE;
 }
 
@@ -158,25 +217,33 @@
         OnBrowse();
         return TRUE;
     }
+    // These two fields decide whether OK is accepted, so a message on show may be out of date now.
+    const bool functionChanged = LOWORD(wParam) == IDC_FUNCTION && HIWORD(wParam) == CBN_SELCHANGE;
+    const bool pictureChanged = LOWORD(wParam) == IDC_PICTURE && HIWORD(wParam) == EN_CHANGE;
+    if (functionChanged || pictureChanged) RefreshMessageLine(*this);
     return AnswerableDialog::OnCommand(wParam, lParam);
 }
 
 void CDlgLabelAdd::OnOK() {
+    if (!m_pRecord) return;
+    // All checks come before the copying, so after a refusal the dialog stays open and the record
+    // is as the owner gave it.
+    if (const Refusal* refusal = FindRefusal(*this)) {
+        SetMessageLine(*this, refusal->text);
+        if (CWnd* field = GetDlgItem(refusal->field)) GotoDlgCtrl(field);
+        return;
+    }
     const int entry = m_function.GetCurSel();
-    // With no function chosen the dialog stays open and the record is untouched.
-    if (entry < 0 || !m_pRecord) return;
-    GetDlgItemText(IDC_PICTURE, m_pRecord->m_strPicture);
-    GetDlgItemText(IDC_TIP, m_pRecord->m_strTip);
-    GetDlgItemText(IDC_PARAM1, m_pRecord->m_strParam1);
-    GetDlgItemText(IDC_PARAM2, m_pRecord->m_strParam2);
-    // A label button is refused without a picture name; a tab passes, since its picture field is
-    // hidden.
-    if (m_nMode != kPanelTab && m_pRecord->m_strPicture.IsEmpty()) return;
     // GetItemData answers CB_ERR on failure, which becomes a huge size_t and is caught by the
     // range check below.
     const size_t index = static_cast<size_t>(m_function.GetItemData(entry));
     if (index >= m_catalogue.size()) return;
     const LabelFunctionItem& item = m_catalogue[index];
+    // Nothing below can refuse any more.
+    GetDlgItemText(IDC_PICTURE, m_pRecord->m_strPicture);
+    GetDlgItemText(IDC_TIP, m_pRecord->m_strTip);
+    GetDlgItemText(IDC_PARAM1, m_pRecord->m_strParam1);
+    GetDlgItemText(IDC_PARAM2, m_pRecord->m_strParam2);
     m_pRecord->m_nKind = item.m_nKind;
     m_pRecord->m_nCommand = item.m_nCommand;
     m_pRecord->m_strName = item.m_strName;
@@ -202,6 +269,12 @@
     path.MakeLower();
     inside.MakeLower();
     // Only the button folder's pictures can be shown on a button.
-    if (path.Find(inside) < 0) return;
+    // The field keeps its text, and the focus is not moved, so that the trader can browse again.
+    if (path.Find(inside) < 0) {
+        SetMessageLine(*this, kPictureElsewhere);
+        return;
+    }
     SetDlgItemText(IDC_PICTURE, chooser.GetFileName());
-}
+    // Done here as well, so that it does not depend on the field reporting a text set by code.
+    RefreshMessageLine(*this);
+}
